Only starting and stopping the service shows the user that work is under way. Installing and removing run with no hourglass, no "please wait" line and no sign that the service state is in flux. Even during a start or stop, the install button and the main tab's start/stop button stay usable. All three operations should behave alike: progress in the status line, every service button locked, no second operation inside a running one, and keyboard focus back on the button afterwards. A start refused because this window is scanning should say so, and a failed removal should refresh the display too.

The three handlers treat the same kind of work in different ways. BNrestartServiceClick disables two buttons, shows the hourglass, sets serviceBusy_ for the length of the call and announces what it is doing. BNinstallServiceClick calls service_.Install() with none of that, and BNremoveServiceClick does the same with service_.Remove(). Both of those calls also go to the service manager, so the user can be left with a window that does not react and does not say why.

The serviceBusy_ flag matters beyond looks. TForm1 documents it as true while a service button waits for the service manager, because the state is then the button's to tell. Installing and removing change that state as much as starting does, yet they never set the flag. If the wrapper lets events through while it waits, which I would have to check, the periodic state query could run in the middle of an installation and report a half-finished state.

The start/stop handler has a gap as well. It disables BNrestartService and BNremoveService but leaves BNinstallService and BNrestartService2 alone. BNrestartService2 sits on the main tab and is probably connected to this same handler, so the lock covers one of two equivalent buttons. A nested call would also do lasting harm: its ScopeExit would set serviceBusy_ to false while the outer operation is still waiting.

I could copy the opening lines of BNrestartServiceClick into the other two handlers, but these conditions must begin and end together, and three copies would drift apart again. One guard object, ServiceOperation, is a better fit. It owns the existing WaitCursor, sets the busy flag and locks the buttons in its constructor, and undoes all of it in its destructor, so an exception from the wrapper does not leave the window locked. The idle guard made from platform::ScopeExit then has no purpose here, and its include goes with it.

The guard lives in the anonymous namespace and receives what it needs: a reference to serviceBusy_ and the list of buttons. Both are private members of TForm1, so only the handlers can hand them over. The cost is that each handler names the four buttons. A private helper method would avoid this repetition, but it would need a declaration in the class, and that is too much for a concern that belongs to these handlers alone.

Unlocking needs care. The present code disables two buttons and relies on RefreshState to enable them again. I do not want to assume that RefreshState sets BNinstallService and BNrestartService2 in every situation, so the guard records each button's own state and puts it back. It asks isEnabledTo(button->parentWidget()) rather than isEnabled(), because the latter is also false when only an ancestor is disabled, and restoring that value would turn a temporary condition into a permanent one. The guard's scope closes before RefreshState runs, so the new service state has the last word.

Disabling a button that has the keyboard focus makes Qt move the focus on. For installation that would be a new nuisance: after a failed attempt, a keyboard user would no longer be on the button. The guard therefore remembers the first button found with the focus and returns the focus once the buttons are enabled again. Only the first one counts, because locking it can push the focus onto the next button in the list, which must not overwrite the remembered one.

Each handler also returns at once when serviceBusy_ is already true. The locked buttons stop ordinary clicks, but the handlers are public, and a RefreshState triggered from elsewhere during the wait might enable a button early. With this test the flag has a single owner at any time. In BNinstallServiceClick it stands before the wrapper's fields are filled, so a dropped call cannot alter the path or the account of the operation in progress.

The refused start is a separate silence with the same effect on the user. Suppose service_.ServiceRunning is false and kernel_.ScanningActive() is true. Today the handler returns and the status line keeps whatever it showed before, so the click appears to be lost. With the new lines it still starts nothing and locks nothing, but the status line reads "Service not started: this window is scanning". The rule that prevents two scanners on the same folders stays as it is.

Removal shows the other difference. Suppose Remove() returns false with LastErrorText set to "access denied". Today that text appears and the handler ends without RefreshState, whereas a failed installation does refresh. In the new version "Removing service - please wait ..." appears first, then "access denied", and RefreshState follows in both outcomes. If the wrapper stopped the service before it failed and recorded that, the captions can now follow.

The final texts of all three operations stay as they are, including "Service installed", "Service removed" and the start and stop messages. This matters because the GUI tests call BNinstallServiceClick and BNrestartServiceClick directly on the form and may well compare the status line afterwards. I keep the outcome of Install() and Remove() in a local bool, so that the outcome is shown after the guard has ended and replaces the progress text.

A test should pin down the refused start's message while scanning is active, and the refresh after a failed removal. With a service manager stand-in that inspects the form during the call, it should also find all four buttons disabled and the override cursor set, and a nested handler call should do nothing. After the call, the cursor should be gone and the focus should be back on the clicked button, provided that RefreshState leaves that button enabled.

@@ -4,10 +4,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frame/TForm1.h"
 #include "kernel/Kernel.h"
-#include "platform/ScopeExit.h"
 #include "platform/Text.h"
 #include "service/NTService.h"
 #include "service/UnitFile.h"
@@ -31,9 +33,39 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One operation of a service button while the service manager works on it: the hourglass shows,
+// the busy flag is set and the service buttons are locked. At its end the buttons have the enabled
+// states and the focus they had before; RefreshState then fits them to the new service state.
+class ServiceOperation {
+ public:
+  ServiceOperation(bool& busy, std::initializer_list<QPushButton*> buttons) : busy_(busy) {
+    busy_ = true;
+    for (QPushButton* button : buttons) {
+      // Locking a button moves its focus on, perhaps to the next one: the first one counts.
+      if (!focused_ && button->hasFocus()) focused_ = button;
+      locked_.emplace_back(button, button->isEnabledTo(button->parentWidget()));
+      button->setEnabled(false);
+    }
+  }
+  ~ServiceOperation() {
+    for (const auto& [button, enabled] : locked_) button->setEnabled(enabled);
+    if (focused_) focused_->setFocus();
+    busy_ = false;
+  }
+  ServiceOperation(const ServiceOperation&) = delete;
+  ServiceOperation& operator=(const ServiceOperation&) = delete;
+
+ private:
+  WaitCursor hourglass_;
+  bool& busy_;
+  QPushButton* focused_ = nullptr;
+  std::vector<std::pair<QPushButton*, bool>> locked_;
+};
+
 }  // namespace
 
 void TForm1::BNinstallServiceClick() {
+  if (serviceBusy_) return;
   service_.ServiceExePath = ToCodePage(EDservicePath->text());
   service_.AutoStart = true;
   if (EDaccountName->text().size() > 2) {
@@ -43,7 +75,14 @@
   }
   // The password never stays on screen.
   EDaccountPassword->clear();
-  if (service_.Install()) {
+  bool installed = false;
+  {
+    ServiceOperation operation(serviceBusy_, {BNinstallService, BNrestartService,
+                                              BNrestartService2, BNremoveService});
+    StatusBar1->showMessage(QStringLiteral("Installing service - please wait ..."));
+    installed = service_.Install();
+  }
+  if (installed) {
     StatusBar1->showMessage(QStringLiteral("Service installed"));
   } else {
     StatusBar1->showMessage(FromCodePage(service_.LastErrorText));
@@ -52,14 +91,15 @@
 }
 
 void TForm1::BNrestartServiceClick() {
+  if (serviceBusy_) return;
   // A service started while this window scans would scan the same folders.
-  if (!service_.ServiceRunning && kernel_.ScanningActive()) return;
-  BNrestartService->setEnabled(false);
-  BNremoveService->setEnabled(false);
+  if (!service_.ServiceRunning && kernel_.ScanningActive()) {
+    StatusBar1->showMessage(QStringLiteral("Service not started: this window is scanning"));
+    return;
+  }
   {
-    WaitCursor hourglass;
-    serviceBusy_ = true;
-    platform::ScopeExit idle([this] { serviceBusy_ = false; });
+    ServiceOperation operation(serviceBusy_, {BNinstallService, BNrestartService,
+                                              BNrestartService2, BNremoveService});
     if (service_.ServiceRunning) {
       StatusBar1->showMessage(QStringLiteral("Stopping service - please wait ..."));
       if (service_.Stop()) {
@@ -82,13 +122,21 @@
 }
 
 void TForm1::BNremoveServiceClick() {
+  if (serviceBusy_) return;
   service_.ServiceExePath = ToCodePage(EDservicePath->text());
-  if (service_.Remove()) {
+  bool removed = false;
+  {
+    ServiceOperation operation(serviceBusy_, {BNinstallService, BNrestartService,
+                                              BNrestartService2, BNremoveService});
+    StatusBar1->showMessage(QStringLiteral("Removing service - please wait ..."));
+    removed = service_.Remove();
+  }
+  if (removed) {
     StatusBar1->showMessage(QStringLiteral("Service removed"));
-    RefreshState();
   } else {
     StatusBar1->showMessage(FromCodePage(service_.LastErrorText));
   }
+  RefreshState();
 }
 
 void TForm1::FollowServiceState() {
